derivePqcKeyPair hands out whatever key generation returns, without finding out whether the two keys belong together. If they do not match, the pair still signs, and the fault shows only when somebody later tries to verify a stored record. A derived pair should be shown to work before a caller receives it: a signature made with its secret key must verify against its public key text and must fail for a different message. Otherwise the derivation should end in an exception. For a sound pair the returned keys stay the same, and the calling thread should not carry the extra work.

Today the worker lambda in derivePqcKeyPair calls mlDsa87KeyGen, wipes workerSeed and returns the MlDsaKeyPair as it comes. After the co_await, the coroutine turns keys.publicKey into hexadecimal, moves keys.secretKey into a PqcKeyPair and returns it. Nothing between generation and return uses the two keys together, so the caller has to trust that they match.

That matters because of what happens to the pair afterwards. The notarisation, web capture and capsule export code derives a pair from the recovery phrase and immediately signs with it. A secret key that is well formed but does not belong to the public key still produces a signature of the right length. The signing step therefore gives no sign of trouble, and the mismatch appears only at verification, when the record probably already exists.

The direct way to establish that a pair works is to use it once. I sign a short fixed message with the new secret key and verify the signature with the new public key, before the pair reaches anyone. This covers a damaged public key, a damaged secret key and an error in key generation itself, without having to know which of them occurred. Checking only the lengths of the two vectors would be cheaper, but it would miss every fault that leaves the lengths intact.

I want the check to cover the form that callers really receive. PqcKeyPair carries the public key as text, so a check on the raw bytes would leave the conversion by bytesToHex unproven. The worker therefore produces the hexadecimal text first and verifies through mlDsa87VerifyHex, and the coroutine then puts exactly that text into the pair. This is why the worker returns a small struct, CheckedKeys, with a std::string and the secret key instead of an MlDsaKeyPair.

The same thought applies to signing. signWithKeyPair already combines mlDsa87Sign with bytesToHex, and the probe needs the same combination. I move it into one helper, signToHex, which both use, so the check exercises the path that callers take and the two cannot drift apart. signWithKeyPair still picks the pair's own engine, or the service's engine when the pair has none, and still returns the same kind of text.

One successful verification proves little if verification were to accept anything. So I verify the same signature a second time against a different message and require that it fails. The second message is the upper-case form of the probe: "pqc/key-pair-probe/v1" becomes "PQC/KEY-PAIR-PROBE/V1". It has the same length and different bytes, which is enough. The two failures get separate texts, because one points at the keys and the other at verification.

The check belongs on the worker. Signing and two verifications are extra work, and the coroutine resumes on the awaiting thread, which in a desktop program is probably the one that draws the interface. Placing the check after the co_await would put the cost there. MlDsa87Engine is documented as stateless and usable from several threads at once, so the check can simply create its own engine. The price is that each derivation takes somewhat longer, and a benchmark that times derivation will include it.

Failure needs no new channel. runInWorker catches whatever the job throws, carries it as an exception_ptr and rethrows it on the awaiting thread. A std::runtime_error from the check therefore arrives at the caller's co_await like any other failure of the derivation, and no PqcKeyPair is ever constructed. If the secret key is malformed rather than merely wrong, mlDsa87Sign itself throws std::out_of_range, and that reaches the caller in the same way. I see no gain in translating it.

The secret key now lives through more steps on the worker, and some of them can throw, so its clean-up has to hold on every exit. A small struct, WipedSecretKey, owns the vector and wipes it in its destructor, in the manner the file already uses for the UTF-8 phrase. When the check passes, the buffer is moved into the result, and a vector that has been moved from by construction is empty, so the destructor finds nothing to overwrite. CheckedKeys deliberately has no destructor of its own, because it must stay cheaply movable on its way through the worker's result.

Take a valid phrase as the first example. Under the present lines the caller gets the 2592-byte public key as 5184 hexadecimal digits, together with the 4896-byte secret key. Under the new lines the worker also signs the 21-byte probe, which gives a 4627-byte signature or 9254 digits. It gets true for the probe and false for the upper-case form, and then returns the same two keys. The caller sees no difference except the time.

As the second example, suppose the first byte of the public key comes out as 3b where 3a would be right. Today the text begins with "3b", the pair is returned, and every signature made with it fails against that text later. With the check, the first mlDsa87VerifyHex call returns false, the worker throws "Derived key pair does not verify its own signature", and the secret key is wiped as the exception leaves.

The probe signature is made with the real identity key, so I keep the message apart from what callers sign. The notarisation and web capture code signs decoded SHA-256 values, which are 32 bytes, while the probe is 21 bytes of readable text. The signature stays inside the checking function and is never returned. Because mlDsa87Sign is hedged with fresh randomness, that signature differs on every run, which does not matter, since only the verification result counts.

I considered offering the check as a separate operation or making it optional. Both would require a declaration in the header, and each caller that derives a pair would have to remember to ask for it. A pair that cannot verify its own signatures is of no use to any of them, so doing it always inside the derivation is simpler. The comments at the top of the file and above derivePqcKeyPair have to follow, because the worker now signs and verifies as well and the task has a further reason to throw.

A test can pin down the passing path: derive a pair from a fixed phrase, derive it again, and expect equal public and secret keys both times. Then it can sign a message through signWithKeyPair and expect verifyPqcSignature to accept it under "ML-DSA-87" and to refuse it for another message. The failing path is harder to reach from outside, because the engine has no virtual functions and the checking functions are local to this file. I would not open up the class for that alone, and review of the two conditions has to stand in for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a recovery phrase into a 32-byte seed and an ML-DSA-87 key pair, signs with such a pair
  * and verifies signatures of two formats. The phrase is normalised, encoded as UTF-8 and run
- * through HKDF; the seed then feeds key generation on a worker. Signing and verification run
- * directly on the calling thread, with the algorithm identifier choosing the engine for
- * verification.
+ * through HKDF; the seed then feeds key generation on a worker. The worker also signs and verifies
+ * a probe message with the new pair, and only a pair that passes is handed out. Signing and
+ * verification for callers run directly on the calling thread, with the algorithm identifier
+ * choosing the engine for verification.
  */
 #include "pqc_service.h"
 
@@ -18,6 +19,8 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvantis::identity {
 
@@ -79,6 +82,55 @@
     return hkdfSha256(normalised.bytes);
 }
 
+// The message that a new key pair signs to prove itself; the signature never leaves the check.
+constexpr char keyPairProbe[] = "pqc/key-pair-probe/v1";
+
+// The keys as they leave the worker: the public key already in the text form that PqcKeyPair
+// carries, the secret key as raw bytes.
+struct CheckedKeys {
+    std::string publicKeyHex;
+    std::vector<std::uint8_t> secretKey;
+};
+
+// Wipes the secret key when the check fails or throws. After a successful check the buffer has been
+// moved out, so the vector is empty and nothing is left to wipe.
+struct WipedSecretKey {
+    std::vector<std::uint8_t> bytes;
+    ~WipedSecretKey() { secureWipe(bytes); }
+};
+
+// The signing path of callers and of the probe alike, so that the check covers what callers use.
+std::string signToHex(const MlDsa87Engine& engine, const std::vector<std::uint8_t>& secretKey,
+                      const QByteArray& message) {
+    return bytesToHex(engine.mlDsa87Sign(secretKey, bytesOf(message)));
+}
+
+// Signs the probe with the secret key and verifies it with the public key text. Throws
+// std::runtime_error when the two keys do not belong together; a malformed secret key already
+// makes the signing throw.
+void checkKeyPair(const std::string& publicKeyHex, const std::vector<std::uint8_t>& secretKey) {
+    const MlDsa87Engine engine{};
+    const QByteArray probe(keyPairProbe);
+    const std::string signatureHex = signToHex(engine, secretKey, probe);
+    if (!engine.mlDsa87VerifyHex(bytesOf(probe), publicKeyHex, signatureHex)) {
+        throw std::runtime_error("Derived key pair does not verify its own signature");
+    }
+    // A verification that accepts anything would pass the test above, so the same signature must
+    // also fail for a different message.
+    const QByteArray altered = probe.toUpper();
+    if (engine.mlDsa87VerifyHex(bytesOf(altered), publicKeyHex, signatureHex)) {
+        throw std::runtime_error("Signature of the derived key pair verifies for another message");
+    }
+}
+
+// Encodes the public key, checks the pair in that form and passes both keys on.
+CheckedKeys checkedKeys(MlDsaKeyPair keys) {
+    WipedSecretKey secretKey{std::move(keys.secretKey)};
+    std::string publicKeyHex = bytesToHex(keys.publicKey);
+    checkKeyPair(publicKeyHex, secretKey.bytes);
+    return {std::move(publicKeyHex), std::move(secretKey.bytes)};
+}
+
 // Exceptions from parsing or verifying are left to the catch in verifyPqcSignature.
 bool verifyDilithium5(const Dilithium5Engine& engine, const QByteArray& message, const QString& publicKeyHex,
                       const QString& signatureHex) {
@@ -102,7 +154,8 @@
 }
 
 // The phrase is read only before the co_await, but m_mlDsa87 is read after it, so the service must
-// live until the task has finished.
+// live until the task has finished. A pair that fails its check on the worker is never returned;
+// the task throws instead.
 QCoro::Task<PqcKeyPair> PqcService::derivePqcKeyPair(const QString& phrase) const {
     std::vector<std::uint8_t> seed = identitySeed(phrase);
     // The worker gets its own copy of the seed and its own engine; only the two keys come back.
@@ -110,23 +163,25 @@
         [](std::vector<std::uint8_t> workerSeed) {
             MlDsaKeyPair keys = MlDsa87Engine{}.mlDsa87KeyGen(workerSeed);
             secureWipe(workerSeed);
-            return keys;
+            // Checked here rather than after the wait, so the awaiting thread does not pay for it.
+            // Keys that fail leave the worker as an exception, not as a result.
+            return checkedKeys(std::move(keys));
         },
         seed);
     // Wiped before the wait, so this copy is gone while the worker generates the keys.
     secureWipe(seed);
-    MlDsaKeyPair keys = co_await std::move(generated);
+    CheckedKeys keys = co_await std::move(generated);
     // The secret key is moved rather than copied, so the pair takes over the buffer and wipes it
-    // on destruction.
-    PqcKeyPair pair(QString::fromLatin1(kMlDsa87Algorithm),
-                    QString::fromStdString(bytesToHex(keys.publicKey)), std::move(keys.secretKey), m_mlDsa87);
+    // on destruction. The public key is the same text that the probe was verified against.
+    PqcKeyPair pair(QString::fromLatin1(kMlDsa87Algorithm), QString::fromStdString(keys.publicKeyHex),
+                    std::move(keys.secretKey), m_mlDsa87);
     co_return pair;
 }
 
 QString PqcService::signWithKeyPair(const PqcKeyPair& keyPair, const QByteArray& message) const {
     // A default-constructed pair has no engine; the service's own then signs.
     const MlDsa87Engine& engine = keyPair.engine ? *keyPair.engine : *m_mlDsa87;
-    return QString::fromStdString(bytesToHex(engine.mlDsa87Sign(keyPair.secretKey, bytesOf(message))));
+    return QString::fromStdString(signToHex(engine, keyPair.secretKey, message));
 }
 
 bool PqcService::verifyPqcSignature(const std::optional<QString>& algorithm, const QByteArray& message,
